The tests for multiplying an amount by a plain double factor only use two products, and neither lands on a tie, so a wrong rounding rule at the fourth decimal would go unnoticed. They also repeat with every proration row, which has nothing to do with them. Please check this multiplication on its own, including ties, a negative amount and a zero factor, and keep the two existing products.

The two `times4` checks sit at the end of `prorationIsExact`, after the comparisons for `prorateR2` and `prorate4`. They use none of the fetched columns, so they run again with identical values for each data row. When one of them fails, the failure is reported under the name of a proration row that has nothing to do with the factor.

The larger weakness is the choice of values. 2.5 times 0.30001 is 0.750025, which lies only a quarter of a unit above 0.7500 in the fourth decimal, and 3 times 1.25 is exactly 3.75. Plain truncation, half up and half to even all give 0.7500 and 3.7500 for these products. The header promises something stricter: `times4` rounds half to even, and it takes the factor by its shortest decimal form. Neither part of that promise is pinned down at present.

I want a separate data-driven test for the factor, in the same style as the others, with the two present products as its first rows so that no check is lost. Two new rows then sit on ties. With the amount 1, the factor 1.00005 lies halfway between 1.0000 and 1.0001 and must give 1.0000, while 1.00015 lies halfway between 1.0001 and 1.0002 and must give 1.0002. Half up would break the first row, and truncation would break the second. Neither factor has an exact binary form, so these products are ties only when the decimal text of the factor is used. A calculation on the stored double could therefore fall to the wrong side of either one.

Three more rows cover the surroundings of a tie. The factor 1.000051 is just past the halfway point and must give 1.0001, which shows that rounding to the even digit applies to exact ties only. The amount -1 with 1.00015 must give -1.0002, the mirror image of the positive case. A factor of 0 must give 0.0000. I take all these expectations from the documented rule, so the arithmetic itself needs no change.

Adding more fixed comparisons to `prorationIsExact` would be shorter, but they would all repeat with each of its rows, and a failing tie would still carry a misleading row name. The amounts can stay text columns read with `Money::fromText`, as in the proration test, and the factor can be a `double` column, because that is the type `times4` takes. The short helper `m` serves only the two fixed checks, so it has to go with them; otherwise it would remain as an unused function in the anonymous namespace and probably cause a compiler warning. The new test and its data function also need their declarations among the private slots, since Qt Test finds both by name there.

@@ -26,7 +26,6 @@
         r << m.toString(4);
     return r.join(u';');
 }
-Money m(const char *s) { return Money::fromText(QString::fromLatin1(s)); }
 } // namespace
 
 // Plain calls on amounts, with neither database nor window. The data rows sit on the limits where
@@ -43,6 +42,8 @@
     void shares();
     void prorationIsExact_data();
     void prorationIsExact();
+    void timesFactor_data();
+    void timesFactor();
 };
 
 // "remainder" is what the last line takes on top of its rounded part so that the lines meet the
@@ -200,10 +201,32 @@
     QFETCH(QString, four);
     QCOMPARE(prorateR2(Money::fromText(a), Money::fromText(b), Money::fromText(c)).toString(4), cents);
     QCOMPARE(prorate4(Money::fromText(a), Money::fromText(b), Money::fromText(c)).toString(4), four);
-    // The factor is a plain double here: 2.5 times 0.30001 is 0.750025, cut back to four decimals.
-    // These two checks use no data column and repeat with each row.
-    QCOMPARE(times4(m("2.5"), 0.30001).toString(4), QStringLiteral("0.7500"));
-    QCOMPARE(times4(m("3"), 1.25).toString(4), QStringLiteral("3.7500"));
+}
+
+// The factor is a plain double here, and the product is rounded to four decimals.
+void TestDistribution::timesFactor_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("expected");
+    // 2.5 times 0.30001 is 0.750025, less than half a unit above 0.7500.
+    QTest::newRow("below half goes down") << "2.5" << 0.30001 << "0.7500";
+    QTest::newRow("exact product") << "3" << 1.25 << "3.7500";
+    // No double holds 1.00005 or 1.00015 exactly. The products are ties only because the factor is
+    // taken by its decimal text, and each goes to the even fourth decimal.
+    QTest::newRow("tie to even fourth decimal down") << "1" << 1.00005 << "1.0000";
+    QTest::newRow("tie to even fourth decimal up") << "1" << 1.00015 << "1.0002";
+    QTest::newRow("just above the tie") << "1" << 1.000051 << "1.0001";
+    QTest::newRow("negative tie") << "-1" << 1.00015 << "-1.0002";
+    QTest::newRow("factor zero") << "2.5" << 0.0 << "0.0000";
+}
+
+void TestDistribution::timesFactor()
+{
+    QFETCH(QString, amount);
+    QFETCH(double, factor);
+    QFETCH(QString, expected);
+    QCOMPARE(times4(Money::fromText(amount), factor).toString(4), expected);
 }
 
 // The guiless main creates no QApplication, so a widget cannot be used in this test.
